The loading tests damage a bitbase file in only one way, and they never confirm that the damage is a wrong checksum. A file with a wrong magic word, another version or a cut-off header should also be shown to give an error line, while the sound file after it still loads. The tests' setup should stop with a clear message if its damaged copy is not what it claims to be.

SetUp builds a kpk.tbe, flips the low bit of its last byte and writes it out, and its comment says that loading it prints an error. Nothing in SetUp checks that premise. The code calls bad.back() without knowing that the string holds anything, and tbeFileBytes is declared to return an empty string when it rejects a name. It also never confirms that the file on disk fails for its checksum. If the fixture went wrong, the tests would probably blame the loader, or an error line would appear for a reason nobody intended.

The second gap is coverage of refusals. TbeCondition separates TbeUnreadable, TbeBadMagic and TbeBadChecksum, but the file that SetUp damages can only reach the last of these. The contract of loadBitbaseSet promises either a loading line or an error line for each file, so a header fault deserves the same attention as a flipped payload byte.

For the fixture I assert that the bytes are longer than TbeHeaderBytes before flipping one, which also guarantees that the flipped byte lies behind the header. After writing, I ask GetChecksumCond for its verdict. With the present lines, a kpk.tbe that came out sound would pass through SetUp unnoticed. With the new lines, SetUp requires 3, which is TbeBadChecksum, and otherwise stops with a message naming the damaged copy. Fatal assertions are right here, because a test body that runs on a broken fixture only adds misleading failures.

For the header faults I prefer one list file over separate single-file loads, since a list also shows that a refusal does not stop the files behind it. The damaged files all start from the bytes of a sound kqk file. The header holds magic, version and checksum as little-endian words, so flipping bit 0 of byte 0 spoils only the magic, and flipping bit 0 of byte 4 turns version 1 into 0. The checksum covers only what follows the header, so neither change disturbs it, and GetChecksumCond should answer 2 and 1 respectively. The third file keeps 11 bytes, one short of a header. The headers do not say whether such a file counts as unreadable or as having bad magic, so I pin only its error line and not its code.

The list ends with the sound krk.tbe. I expect three error lines in list order, then the loading line for krk.tbe, then the summary with 3 pieces. Since every damaged file in the list is cut from kqk bytes, Exists3(BbWhiteQueen) must be false, which proves that nothing was taken from a refused file, while Exists3(BbWhiteRook) must be true. The condition enumerators and TbeHeaderBytes come from tbefile.h, which bb_fixture.h already includes, so no new include is needed. The loader itself needs no change, because these expectations follow from what its headers already promise.

@@ -41,8 +41,12 @@
     // Flipping the last byte's low bit damages kpk.tbe, so loading it prints "error in
     // quenwaldbase".
     std::string bad = tbeFileBytes({{"kpk.wtm0w", constantSegment(17, BitbaseWin)}});
+    ASSERT_GT(bad.size(), TbeHeaderBytes) << "no segment bytes to damage in kpk.tbe";
     bad.back() ^= 1;
     writeBytes((root / "kpk.tbe").string(), bad);
+    // The tests rely on this very fault, so a copy broken in another way stops them here.
+    ASSERT_EQ(GetChecksumCond(path("kpk.tbe").c_str()), TbeBadChecksum)
+        << "the damaged copy " << path("kpk.tbe") << " does not fail for its checksum";
     // Not a .tbe file: the folder test expects only kpk, kqk and krk, and sub/kqkr.tbe is not
     // picked up either.
     writeBytes((root / "notes.txt").string(), "not a bitbase");
@@ -110,6 +114,33 @@
   EXPECT_EQ(loadSet(path("none.ini"), 0), (Lines{"quenwaldbases with 0 pieces found (0 MB)"}));
 }
 
+TEST_F(BitbaseLoading, AFaultyHeaderIsAnErrorLineAndTheNextFileStillLoads) {
+  const std::string sound = tbeFileBytes({{"kqk.wtm0w", constantSegment(16, BitbaseWin)}});
+  ASSERT_GT(sound.size(), TbeHeaderBytes);
+  // The header is three little-endian words: magic, version, checksum. The checksum covers only
+  // what follows them, so each flip below is the file's one fault.
+  std::string magic = sound;
+  magic[0] ^= 1;
+  writeBytes(path("magic.tbe"), magic);
+  EXPECT_EQ(GetChecksumCond(path("magic.tbe").c_str()), TbeBadMagic);
+  std::string version = sound;
+  version[4] ^= 1;
+  writeBytes(path("version.tbe"), version);
+  EXPECT_EQ(GetChecksumCond(path("version.tbe").c_str()), TbeUnreadable);
+  // Ends one byte before the header does.
+  writeBytes(path("short.tbe"), sound.substr(0, TbeHeaderBytes - 1));
+
+  writeBytes(path("faulty.ini"), "magic.tbe\nversion.tbe\nshort.tbe\nkrk.tbe\n");
+  EXPECT_EQ(loadSet(path("faulty.ini"), 3),
+            (Lines{"error in quenwaldbase " + path("magic.tbe"),
+                   "error in quenwaldbase " + path("version.tbe"),
+                   "error in quenwaldbase " + path("short.tbe"),
+                   "loading quenwaldbase " + path("krk.tbe"),
+                   "quenwaldbases with 3 pieces found (0 MB)"}));
+  EXPECT_FALSE(Exists3(BbWhiteQueen));  // nothing of the faulty files is used
+  EXPECT_TRUE(Exists3(BbWhiteRook));
+}
+
 TEST_F(BitbaseLoading, AFolderLoadsItsTbeFilesInNameOrder) {
   const Lines want = {"error in quenwaldbase " + path("kpk.tbe"),
                       "loading quenwaldbase " + path("kqk.tbe"),
